The screen-reading helper in the bitmap text tests reports '_' for a blank cell, for a drawn underscore glyph and for pixels of the wrong sheet, so stray glyphs can pass as empty. Only blank cells should read as '_', and stopping at an underscore should be covered.

Line builds the string that the tests compare, and it writes '_' whenever At returns 0. At returns 0 whenever the low 16 bits of the pixel differ from the expected mark, so a cell covered by pixels from a different sheet looks the same as a cell where nothing was drawn. There is a second overlap: the underscore has its own cell in the sheet, and At decodes that cell to the character '_', which is also the symbol for nothing. The expected strings rely on '_' to prove that the text stopped, so this check is weaker than it looks.

Take "A_" at size 8. If DrawText8 wrongly drew the underscore, the second cell's red byte would be 63, At would return 63 + 32 = 95, and Line would give "A_____", exactly what a correct stop gives. With the stricter helper the same faulty drawing gives "A#____", while a correct stop still gives "A_____". Likewise, a pixel with an unexpected mark in a cell that should be empty now reads '#' instead of '_'.

I decide blankness from the pixel itself, not from At's result. The reference is the bottom right corner of the screen, which these short texts near the top left never reach, so the helper does not assume a particular clear colour. Changing the blank symbol in the expected strings would remove the underscore overlap, but it would still hide pixels from another sheet, and it would touch every expected string but "<=>?@[". '#' is itself a glyph code, but no expected string contains it, so it always shows up as a mismatch.

At can stay as it is, because its direct callers ask for a specific sheet's character. Both case tables should gain "A_" with the expectation "A_____": the documented rule is that DrawText8 and DrawTextSized stop at any character outside their listed sets, and the underscore is in neither set. The underscore comes last in the input on purpose, since a following letter would expose the fault even with the old helper. The existing expectations should hold unchanged, because a space only advances and probably leaves its cell untouched.

@@ -32,12 +32,21 @@
     uint32_t p = platform::ReadPixel(x, y);
     return (p & 0xFFFF) == mark ? static_cast<char>((p >> 16) + 32) : 0;
   }
-  // The characters of one text line, one cell of `size` each.
+  // The characters of one text line, one cell of `size` each: '_' where the
+  // screen is blank, '#' where it holds anything but a glyph the tests expect
+  // (another sheet's pixels, or the glyph of '_' itself).
   static std::string Line(int y, int size, int cells, uint32_t mark = SMALL_MARK) {
+    // No test draws in the bottom right corner.
+    const uint32_t blank = platform::ReadPixel(platform::SCREEN_WIDTH - 1, platform::SCREEN_HEIGHT - 1);
     std::string line;
     for (int i = 0; i < cells; ++i) {
-      char c = At(i * size + size / 2, y + size / 2, mark);
-      line += c ? c : '_';
+      const int px = i * size + size / 2, py = y + size / 2;
+      if (platform::ReadPixel(px, py) == blank) {
+        line += '_';
+        continue;
+      }
+      const char c = At(px, py, mark);
+      line += c && c != '_' ? c : '#';
     }
     return line;
   }
@@ -47,6 +56,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"time", "TIME__"},      {"A1/9 b", "A1/9_B"}, {"AB-C", "AB____"},  {"A:B", "A_____"},
       {"A[B", "A_____"},       {"A.B", "A_____"},    {"x2", "X2____"},    {"A\xE3\x81\x82", "A_____"},
+      {"A_", "A_____"},
   };
   for (const auto& c : cases) {
     platform::ClearScreen();
@@ -63,6 +73,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"1.5", "1.5___"}, {"x X", "x_X___"}, {"a:b", "A:B___"}, {"<=>?@[", "<=>?@["},
       {"A]B", "A_____"}, {"A-B", "A_____"}, {"A,B", "A_____"}, {"A!B", "A_____"},
+      {"A_", "A_____"},
   };
   for (const auto& c : cases) {
     platform::ClearScreen();
